Some sound start-up and mixing problems go unreported or stop the whole program. A misspelled ORVANE_AUDIO is ignored without a word, so the user gets an output they did not ask for and no hint why. When the paced null output cannot get its thread, its start throws instead of answering false. A standard exception thrown while that thread mixes ends the process, although the samples are only being discarded. Please report these problems on standard error with their cause, let the failed start answer false, and keep the program running when a mix fails.

There are three weak points, and they share a theme: something goes wrong with the output, and the person running the program learns nothing useful. The first is the reading of ORVANE_AUDIO in ResolveAuto, the second is the thread creation in PacedNullOutput::Start, and the third is the call to engine->Mix inside PacedNullOutput::Run. The first is silent, while the other two let an exception travel to a place where nobody is ready for it.

ResolveAuto compares the variable with "sdl", "null" and "manual" by strcmp and returns the matching kind. Any other value falls through to the checks below, as the comment there says. That fallback is sensible, because a typing mistake should not take the sound away. What is missing is the message. Someone who sets the variable does so to override detection, and a value that overrides nothing looks exactly like one that works until the wrong output is noticed.

Take ORVANE_AUDIO=nul. Under the present lines, all three comparisons fail, the block ends, and the display check decides. Under the new lines, the same comparisons fail, standard error gets the line ORVANE_AUDIO: unknown value "nul" ignored (known: sdl, null, manual), and the same display check decides. The chosen output is identical in both cases. With ORVANE_AUDIO=null, both versions return DSOUND_OUTPUT_NULL_PACED and print nothing here.

The comparison is case-sensitive, so "SDL" does not match today. I could accept any case, but that would change which output a program gets, and the need here is to explain the outcome, not to alter it. "SDL" therefore stays unknown and now gets the message. An empty value is different: it is a common way of switching a variable off, so I treat it like an unset one. It matched nothing before and it matches nothing now, and a complaint about it would only be noise.

I want the message to name the accepted values, since that is the part which lets the user correct the mistake. If the three words stood once in the comparisons and again in a message text, the two would sooner or later disagree. A small table that pairs each name with its DSOUND_OUTPUT value serves both: the loop in ResolveAuto looks names up in it, and the message is assembled from it. The order of the table does not affect the result, because the names are all different.

In Start, the line that assigns m_thread constructs a std::thread, and that constructor throws std::system_error when the system cannot provide a thread. Nothing in Start catches it. Yet Start returns bool, and the contract of Output::Start says that it answers false when the output cannot run. Today the function can only return true or throw, so any caller that handles false never gets the chance to do so for this output.

The new lines put the construction in a try block, report the failure with the text of e.what(), and return false. If the system answers that no thread can be had at the moment, the user reads "cannot start the silent sound output:" followed by the library's own reason. I catch std::exception and not just std::system_error, because allocating the thread's state can also fail with std::bad_alloc, and the right answer is the same for both.

The state left behind by a failed start matters as well. Start calls Stop first, so any earlier thread is already joined, and the assignment to m_thread never takes place when the constructor throws. m_thread therefore stays not joinable. m_stop stays false, which is harmless, since there is no thread to read it, and a later Start goes through Stop again and sets both up afresh. What the engine does with the false answer still has to be checked, but it is an answer the interface already provides for.

The third point is the most drastic. Run is the function of a std::thread, so an exception that leaves it calls std::terminate. Mixing probably allocates working buffers and sets the events of position notifications, so an exception from it is unlikely but possible. The outcome is out of proportion: this call passes nullptr as the destination because the samples are dropped, and a program that plays nothing audible would still be stopped by its sound.

I move the call into a small member, MixFrames, which catches std::exception and reports it. The alternative was to let the thread end after the first failure. That is simple, but every playing buffer would then stand still for good, and code that waits for a sound to finish would wait forever. A shortage of memory often passes, so carrying on is the better choice.

Carrying on raises the question of what happens to the frames of the failed call. Suppose done is 44100 and due is 44541 when Mix throws. Today the process ends there. With the new lines, MixFrames returns normally, done becomes 44541, and the next pass asks only for the frames after that. Leaving done at 44100 would ask for the same 441 frames again, but Mix may already have advanced some buffers before it threw, and those would then run ahead. Giving the frames up means that a sound can end slightly late, which is the milder fault.

Run wakes about every 10 ms, so a lasting failure would otherwise print around a hundred lines a second. The flag m_mixFailing holds the report back until a mix succeeds, so each run of failures is told once and a later one is told again. The flag is used only on the mixing thread. It is also not cleared by Start, so a restart in the middle of a lasting failure does not repeat the message.

The reporting itself must not make things worse. If the cause is std::bad_alloc, building a std::string inside the catch block could throw once more, and this time nothing would catch it. SayProblem therefore takes two plain C strings and passes them straight to std::fprintf on stderr. The message for the environment variable does build a string, but that happens on the ordinary path in ResolveAuto and not while an exception is being handled. I also need to confirm that Mix releases its locks when it throws, which it probably does through lock guards.

For tests, the environment variable is the easiest: a fresh process with an unknown value should show the line once and choose the same output as with the variable unset, and an empty value should print nothing. The process has to be fresh because the automatic choice is kept. For the mixing failure, DSEvent::Set is virtual, so a test event that throws from Set on a paced device should probably exercise the path: the program survives and DSoundMixedFrames goes on growing. A failed thread creation is harder to provoke reliably, and the point to pin down there is that Start answers false and that Stop is still safe afterwards.

@@ -2,8 +2,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,39 @@
     return *s;
 }
 
+// The values ORVANE_AUDIO accepts and the output each one chooses.
+struct OutputName
+{
+    const char* name;
+    DSOUND_OUTPUT kind;
+};
+
+constexpr OutputName kOutputNames[] = {
+    {"sdl", DSOUND_OUTPUT_SDL},
+    {"null", DSOUND_OUTPUT_NULL_PACED},
+    {"manual", DSOUND_OUTPUT_NULL},
+};
+
+// Writes one line to standard error. Takes plain C strings and allocates nothing itself, so that it
+// can report running out of memory.
+void SayProblem(const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+}
+
+// Tells the user that ORVANE_AUDIO has no effect, and which values would have one.
+void SayUnknownOutput(const char* value)
+{
+    std::string names;
+    for (const OutputName& known : kOutputNames)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    std::fprintf(stderr, "ORVANE_AUDIO: unknown value \"%s\" ignored (known: %s)\n", value, names.c_str());
+}
+
 // Mixes only when told: DSoundNullAdvance drives the engine directly.
 class NullOutput final : public Output
 {
@@ -54,7 +89,17 @@
         // lock.
         Stop();
         m_stop = false;
-        m_thread = std::thread([this, engine, rate] { Run(engine, rate); });
+        try
+        {
+            m_thread = std::thread([this, engine, rate] { Run(engine, rate); });
+        }
+        catch (const std::exception& e)
+        {
+            // No thread to be had, or no memory for one. m_thread stays not joinable, so a later
+            // Stop or Start has nothing to wait for.
+            SayProblem("cannot start the silent sound output", e.what());
+            return false;
+        }
         return true;
     }
 
@@ -74,6 +119,25 @@
     }
 
 private:
+    // Mixes on the output's thread, where an exception that got away would terminate the process.
+    // The frames of a failed Mix are given up and not asked for again, since some buffers may have
+    // advanced before it threw.
+    void MixFrames(Engine* engine, uint32_t frames)
+    {
+        try
+        {
+            engine->Mix(nullptr, frames);
+            m_mixFailing = false;
+        }
+        catch (const std::exception& e)
+        {
+            // Run comes here about every 10 ms, so a lasting failure is told only once.
+            if (!m_mixFailing)
+                SayProblem("cannot mix sound", e.what());
+            m_mixFailing = true;
+        }
+    }
+
     // Works out the frames due from the total time since the start, not from the length of each
     // sleep, so late wake-ups do not add up to drift. At 44100 Hz, 10 ms after the start makes 441
     // frames due.
@@ -102,7 +166,7 @@
             // and fits 32 bits.
             if (due > done)
             {
-                engine->Mix(nullptr, uint32_t(due - done));
+                MixFrames(engine, uint32_t(due - done));
                 done = due;
             }
             guard.lock();
@@ -112,6 +176,8 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_stop = false;
+    // Whether the latest Mix threw. Used only on the mixing thread.
+    bool m_mixFailing = false;
     std::thread m_thread;
 };
 
@@ -125,16 +191,18 @@
 
 DSOUND_OUTPUT ResolveAuto()
 {
-    // The environment variable overrides detection. An unknown value is ignored and falls through
-    // to the checks below.
-    if (const char* env = std::getenv("ORVANE_AUDIO"))
-    {
-        if (std::strcmp(env, "sdl") == 0)
-            return DSOUND_OUTPUT_SDL;
-        if (std::strcmp(env, "null") == 0)
-            return DSOUND_OUTPUT_NULL_PACED;
-        if (std::strcmp(env, "manual") == 0)
-            return DSOUND_OUTPUT_NULL;
+    // The environment variable overrides detection. An empty value counts as not set. An unknown
+    // one is reported and then falls through to the checks below. ResolveOutput keeps the automatic
+    // choice, so the report comes once.
+    const char* env = std::getenv("ORVANE_AUDIO");
+    if (env && *env)
+    {
+        for (const OutputName& known : kOutputNames)
+        {
+            if (std::strcmp(env, known.name) == 0)
+                return known.kind;
+        }
+        SayUnknownOutput(env);
     }
     // Without a display the sound card is not probed, and the paced null output is chosen with no
     // message.
